When a fill is broken off by a reset, test mode or a lost weight signal, the next feed time is scaled from the broken-off fill's run time and an older fill's delivered weight. The same mismatch arises when the auger and valve are requested together, because no fill follows. The next fill can then run far too short or too long. Keep run time and delivered weight matched in these cases, and also when the valve opens during filling. If nothing usable was measured, start again from the 300-tick default. Status word, alarms and valve priority must stay as they are.

CalculateFeedTime works from a pair of values. It multiplies the needed weight by feedTime_, divides by lastFed_ and stores the clamped result back in feedTime_. That is sound only while feedTime_ is the number of ticks in which lastFed_ was delivered. A new fill overwrites feedTime_ at its start, while lastFed_ catches up only when the fill is booked. Between those two moments the pair describes two different fills.

In a fill that runs to its end, this gap does no harm. It becomes a fault when the fill never reaches its booking. In Step, weigherReset, weigherTest and weegsignaalIsNul all set state_ to Idle directly, and none of them touches feedTime_ or lastFed_. The next start therefore scales the new run time by the old weight, and the error stays until some fill is booked again.

An example shows the size of the error. Suppose feedTime_ is 80, lastFed_ is 3000, fillWeight is 1500 and the hopper is empty. The start computes 40 ticks, which is right. A reset arrives on the eleventh Step after the start, with 400 in the hopper. The next fill needs 1100, and the present code computes 1100 * 40 / 3000, which is 14 ticks. At the rate just observed, about 30 ticks are needed.

The Idle case has the same fault by another route. When activateVijzel and losklep are both set, the auger branch runs first and calls CalculateFeedTime, and then the valve branch replaces Filling with ValveOpening. The feed time has been rescaled for a fill that does not happen. With 80 and 3000 as the pair and 1500 needed each time, repeated requests of this kind give 40, 20, 10 and then 5, although the auger rate has not changed at all.

I want to book what a broken-off fill actually measured, not throw it away. The ticks it ran and the weight it delivered are a valid sample of the auger rate, and a more recent one than the previous fill. I considered restoring the old feedTime_ instead, but that needs a saved copy, and the class has no member for one. Adding a member means changing the class declaration, which is more than this problem deserves.

Rescaling lastFed_ inside CalculateFeedTime would also keep the ratio intact. I reject that because LastFed() is public and is meant to report a delivered weight, not an estimate. Booking at the moment of interruption keeps the accessor honest, and it leaves the scaling formula alone. A small struct in the unnamed namespace can hold the two numbers together, so that every interruption replaces both of them at once.

The tick count needs care. After the start, the auger runs once per tick, and the filling step lowers countdown_ at the beginning of the following Step. A hold is handled before that decrement, so one of the ticks still in countdown_ has already been run. The unused ticks are therefore countdown_ - 1. In the example countdown_ is 30 when the reset arrives, so 29 ticks are unused and the fill ran for 11.

With the new code the pair after that reset is 11 ticks and 400. The next fill needs 1100, and 1100 * 11 / 400 gives 30 ticks instead of 14. Subtracting the full countdown_ would record 10 ticks. After a reset on the first Step following the start, it would even record 0 ticks against a positive weight, and the next run would collapse to the minimum of 5.

Settling and Weighed also count as part of a fill, because the weight is booked only in Weighed. In those states countdown_ no longer holds feed ticks, and the filling step has probably already removed the unused ones from feedTime_. The hold must therefore subtract nothing there and only record the delivered weight. A hold that arrives in Idle or in one of the valve states must leave both values as they are, since there is no open fill to book.

A lost weight signal is different from reset and test. Without a signal, the weight is no evidence of what was delivered, so I do not want to derive a rate from it. In that case the pair returns to 300 ticks and a delivered weight of 0, which are the values a new cycle starts with. This also applies if reset or test is set in the same tick as the lost signal, because the measurement is no better then.

The same fallback suits an interrupted fill whose weight did not rise, for instance because the supply is blocked. A few ticks with no delivery would otherwise become the next feed time, since CalculateFeedTime returns feedTime_ unchanged when lastFed_ is 0 or less. The cost is that an earlier good rate is forgotten. I accept that, because the filling step probably also stops on the weight, so a long time limit is safer than one that is far too short.

The valve alarm in FillingStep already books an interrupted fill, and it should follow the same rule. There countdown_ has been lowered before the calculation, so the full countdown_ is subtracted and 300 with 120 left still gives 180. For a positive delivery, the results are the same as today. The difference appears with a blocked supply: a 28-tick fill stopped on its first filling step now leaves 1 tick and weight 0, whereas the new code leaves 300 and 0.

For the host, the holds must look the same. Reset stops the auger and valve, test alone leaves both flags untouched, and only a lost signal without reset or test raises NoWeightSignal. TFWS runs Step, Simulate and StatusWord separately, so ready_ matters to the status word. When both requests are set, I keep clearing ready_ in the Idle tick. The one visible side effect is that Countdown() no longer shows a feed time during that tick.

Tests should seed a known pair with one complete fill and then interrupt a second one. Reset and test during Filling should each leave FeedTime() equal to the ticks run and LastFed() equal to the weight gained. An interruption in Settling should keep the feed time and update the weight. A lost signal should give 300 and 0. Finally, requesting the auger and valve together several times should leave FeedTime() unchanged, while State() goes to ValveOpening and Ready() is false.

@@ -4,6 +4,8 @@
  * Reset and test hold the cycle idle on every tick they are set, and a zero weight signal forces
  * it idle with an alarm. Simulate moves weight from supply to hopper, from hopper to bin and out
  * of the bin with random amounts. StatusWord packs the state for the host.
+ * A fill that is broken off is booked too, so that the feed time and the delivered weight always
+ * describe the same run when the next feed time is scaled from them.
  */
 #include "feed/FeedCycle.h"
 
@@ -16,6 +18,34 @@
 constexpr int kHopperFull = 9000;    // the catch bin takes no more above this
 constexpr int kTotalWrap = 10000000; // the total counter's range
 constexpr int kSensorWeight = 5999;  // the bin sensor is covered above this
+constexpr int kMinFeedTicks = 5;     // the shortest feed time that scaling gives
+constexpr int kMaxFeedTicks = 300;   // the longest, also used while no rate is known
+
+// An auger run time and the weight delivered in it. CalculateFeedTime scales the one by the other,
+// so both must come from the same run.
+struct TFeedRate {
+    int ticks;
+    int delivered;
+};
+
+// The values a new cycle starts with, before any fill has been measured.
+constexpr TFeedRate kUnknownRate{kMaxFeedTicks, 0};
+
+// True from the start of a fill until its weight has been booked.
+bool IsFill(TFeedCycle::TState state)
+{
+    return state == TFeedCycle::TState::Filling || state == TFeedCycle::TState::Settling
+        || state == TFeedCycle::TState::Weighed;
+}
+
+// The rate measured by a fill that was broken off. Ticks without any delivery say nothing about
+// the next fill, so they give the unknown rate.
+TFeedRate RateOfBrokenFill(int ticksRun, int delivered)
+{
+    if (delivered <= 0)
+        return kUnknownRate;
+    return TFeedRate{ticksRun, delivered};
+}
 
 } // namespace
 
@@ -47,49 +77,58 @@
         return feedTime_;
     // For example, a feed time of 300 after 1500 delivered gives 150 ticks for 750 needed, and 600
     // for 3000, which is clamped to 300. A negative need gives 5. Before any fill has been booked,
-    // the time is returned unchanged.
+    // or after a broken-off fill that measured nothing, the time is returned unchanged.
     const int64_t scaled = int64_t(needed) * feedTime_ / lastFed_;
-    feedTime_ = int(std::clamp<int64_t>(scaled, 5, 300));
+    feedTime_ = int(std::clamp<int64_t>(scaled, kMinFeedTicks, kMaxFeedTicks));
     return feedTime_;
 }
 
 void TFeedCycle::Step()
 {
-    // Reset stops the auger and valve and holds the cycle idle and ready on every tick. Test holds
-    // it idle without touching either.
-    if (weigherReset) {
-        activateVijzel = false;
-        losklep = false;
-        ready_ = true;
+    // Reset, test and a lost weight signal each hold the cycle idle and ready on every tick. The
+    // first such tick still finds a broken-off fill in state_ and books it.
+    if (weigherReset || weigherTest || weegsignaalIsNul) {
+        if (IsFill(state_)) {
+            // The auger has already run for one of the ticks still in countdown_, because
+            // FillingStep takes that tick off only now. After Filling, countdown_ no longer
+            // holds feed ticks.
+            const int ticksLeft = state_ == TState::Filling ? countdown_ - 1 : 0;
+            // Without a signal the weight is no measure of what was delivered.
+            const TFeedRate rate = weegsignaalIsNul
+                ? kUnknownRate
+                : RateOfBrokenFill(feedTime_ - ticksLeft, currentWeight_ - startWeight_);
+            feedTime_ = rate.ticks;
+            lastFed_ = rate.delivered;
+        }
         state_ = TState::Idle;
+        ready_ = true;
+        // Test without reset leaves the auger and valve as they are set.
+        if (weigherReset || !weigherTest) {
+            activateVijzel = false;
+            losklep = false;
+        }
+        // Reset and test leave the alarm as it is.
+        if (!weigherReset && !weigherTest)
+            alarm_ = TAlarm::NoWeightSignal;
         return;
     }
-    if (weigherTest) {
-        state_ = TState::Idle;
-        ready_ = true;
-        return;
-    }
-    if (weegsignaalIsNul) {
-        state_ = TState::Idle;
-        ready_ = true;
-        losklep = false;
-        activateVijzel = false;
-        alarm_ = TAlarm::NoWeightSignal;
-    } else if (alarm_ == TAlarm::NoWeightSignal) {
+    if (alarm_ == TAlarm::NoWeightSignal)
         alarm_ = TAlarm::None;
-    }
     switch (state_) {
     case TState::Idle:
-        if (activateVijzel) {
-            // When the auger and valve are both set, ValveOpening replaces Filling. By then
-            // startWeight_, ready_ and countdown_ have already been set for a fill.
+        if (losklep) {
+            // The valve goes first when the auger is set as well. The feed time is then left
+            // alone, since no fill follows that would book a weight for it. With both set, ready_
+            // drops here, one tick earlier than for the valve alone.
+            if (activateVijzel)
+                ready_ = false;
+            state_ = TState::ValveOpening;
+        } else if (activateVijzel) {
             startWeight_ = currentWeight_;
             ready_ = false;
             countdown_ = CalculateFeedTime(fillWeight - currentWeight_);
             state_ = TState::Filling;
         }
-        if (losklep)
-            state_ = TState::ValveOpening;
         break;
     case TState::Filling: FillingStep(); break;
     case TState::Settling:
@@ -134,10 +173,12 @@
     if (losklepOpenTijdensVullen && currentWeight_ > fillWeight / 2) {
         activateVijzel = false;
         // The ticks not run are taken off the feed time; for example, 300 with 120 left becomes
-        // 180.
-        feedTime_ -= countdown_;
-        ready_ = true;
-        lastFed_ = currentWeight_ - startWeight_;
+        // 180. This tick is already off countdown_, so all that is left in it was not run.
+        const TFeedRate rate =
+            RateOfBrokenFill(feedTime_ - countdown_, currentWeight_ - startWeight_);
+        feedTime_ = rate.ticks;
+        lastFed_ = rate.delivered;
+        ready_ = true;
         alarm_ = TAlarm::ValveOpenWhileFilling;
         losklep = true;
         state_ = TState::ValveOpening;
